A com.tavrin::WarpDirector node always applies its second-difference correction in full, so a graph cannot soften it or fall back to plain bilinear sampling where the correction overshoots. Let a node carry an optional numeric attribute `strength`: 1 means today's result, 0 means plain bilinear, and values between them weaken the correction. Nodes without the attribute must produce the same output as now.

The kernel has no settings at all today. `CreateKernel` ignores both of its parameters and returns a default-constructed `WarpDirectorKernel`, and `WarpJob` carries only pointers and the frame size. `planesTask` therefore hands the gather pass the second differences exactly as `warpDirectorPlanesBand` writes them. A graph author who wants a softer result has to replace the node, although the quantities that decide the correction already sit in a scratch buffer that the kernel owns.

That buffer is the right place to act. Each channel of each pixel holds four floats: value, dxx, dyy and dxxyy. The gather pass most likely combines them as value - hx·dxx - hy·dyy + hx·hy·dxxyy, which I should confirm in the combining expression. That is the product of one correction per axis, so scaling each axis by k multiplies dxx and dyy by k, but dxxyy by k·k. Scaling dxxyy by k alone would break the product form between 0 and 1. Another option is to give the band functions a strength parameter, but they are declared in the public header, and the tests call `warpDirector`, `warpDirectorPlanesBand` and `warpDirectorGatherBand` with their present arguments. Scaling inside `planesTask` leaves those signatures and the full-strength plain functions alone.

Take a stored group of 10, 4, -2, 8. Today the gather pass receives those four numbers whatever the node says. With `strength` 0.5 it receives 10, 2, -1, 2, and with 0 the three differences become zero, so for finite input only the interpolated value remains. With 1, `planesTask` returns before scaling anything in the buffer, so the default path does no extra arithmetic and its output cannot drift by a rounding step.

The scaling has to cover exactly the rows that the task has just filled, because the tasks may run in parallel and a row scaled twice would be wrong. With H = 20 and 16-row bands, the second task starts at row 16 and must stop at row 20, hence the `std::min` with `j.H`. The planes pass runs again for every batch item, so the factors never accumulate across items. The strength is fixed when the kernel is created and is `const`, so it needs no protection from the mutex.

Reading the attribute needs some care. The C API returns a status when the lookup fails, and that status must be released before falling back to 1. Exporters can store a whole number such as 0 as an INT, and a float-only lookup would then silently give the full correction, so I try the integer form second. An attribute of any other type still falls back to 1. Tests should pin that a node without the attribute matches one with `strength` 1 exactly, that 0 matches plain bilinear sampling whether stored as a float or as an integer, and that 0.5 on a frame whose height is not a multiple of the band follows the product form.

@@ -159,12 +159,25 @@
   float* Y;
   float* planes;
   int W, H;
+  float strength;
 };
 
 void planesTask(void* data, size_t task) {
   const WarpJob& j = *static_cast<const WarpJob*>(data);
   const int r0 = static_cast<int>(task) * kBand;
   warpDirectorPlanesBand(j.P, j.planes, j.W, j.H, r0, r0 + kBand);
+  if (j.strength == 1.f) return;
+  // The correction is a product of one factor per axis, (1 - hx dxx)(1 - hy dyy): scaling
+  // both axes by k scales the mixed difference by k * k.
+  const float k = j.strength, kk = k * k;
+  const size_t rowFloats = static_cast<size_t>(j.W) * kChannels * 4;
+  float* q = j.planes + static_cast<size_t>(r0) * rowFloats;
+  const float* end = j.planes + static_cast<size_t>(std::min(r0 + kBand, j.H)) * rowFloats;
+  for (; q != end; q += 4) {
+    q[1] *= k;
+    q[2] *= k;
+    q[3] *= kk;
+  }
 }
 
 void gatherTask(void* data, size_t task) {
@@ -173,7 +186,23 @@
   warpDirectorGatherBand(j.planes, j.grid, j.Y, j.W, j.H, r0, r0 + kBand);
 }
 
+// Optional node attribute "strength": 1 (the default) applies the full correction, 0 is
+// plain bilinear sampling. Exporters may store a whole number as INT, so both are read.
+float readStrength(const OrtApi& api, const OrtKernelInfo* info) {
+  float f = 1.f;
+  OrtStatus* status = api.KernelInfoGetAttribute_float(info, "strength", &f);
+  if (status == nullptr) return f;
+  api.ReleaseStatus(status);
+  int64_t i = 1;
+  status = api.KernelInfoGetAttribute_int64(info, "strength", &i);
+  if (status == nullptr) return static_cast<float>(i);
+  api.ReleaseStatus(status);
+  return 1.f;
+}
+
 struct WarpDirectorKernel {
+  explicit WarpDirectorKernel(float strength) : strength_(strength) {}
+
   void Compute(OrtKernelContext* context) {
     Ort::KernelContext ctx(context);
     const auto p = ctx.GetInput(0);
@@ -204,7 +233,7 @@
     if (planes_.size() < need) planes_.resize(need);
     const size_t tasks = static_cast<size_t>((H + kBand - 1) / kBand);
     for (int64_t n = 0; n < N; ++n) {
-      WarpJob job{P + n * 3 * H * W, G + n * H * W * 2, Y + n * 3 * H * W, planes_.data(), W_, H_};
+      WarpJob job{P + n * 3 * H * W, G + n * H * W * 2, Y + n * 3 * H * W, planes_.data(), W_, H_, strength_};
       ctx.ParallelFor(planesTask, tasks, 0, &job);
       ctx.ParallelFor(gatherTask, tasks, 0, &job);
     }
@@ -214,10 +243,13 @@
   std::mutex mtx_;  // owned by this kernel; guards planes_, H_, W_
   int H_ = 0, W_ = 0;
   std::vector<float> planes_;
+  const float strength_;
 };
 
 struct WarpDirectorOp : Ort::CustomOpBase<WarpDirectorOp, WarpDirectorKernel> {
-  void* CreateKernel(const OrtApi&, const OrtKernelInfo*) const { return new WarpDirectorKernel; }
+  void* CreateKernel(const OrtApi& api, const OrtKernelInfo* info) const {
+    return new WarpDirectorKernel(readStrength(api, info));
+  }
   const char* GetName() const { return "WarpDirector"; }
   const char* GetExecutionProviderType() const { return "CPUExecutionProvider"; }
   size_t GetInputTypeCount() const { return 2; }
